A USB adapter that is listed through a COMn entry of the port directory comes out with only its name, path, port number and refusal. Its vendor and product ids, serial number, driver and latency timer stay unset, although the device record has fields for them and the system shows the values. Users who name their ports this way cannot tell two adapters apart by serial number or notice a slow latency timer. Please report these details for directory entries that lead to a USB adapter. Other entries, and all display names, should stay as they are.

Next resets the caller's DeviceInfo and then sets the name, devicePath, port and refusal. It never touches vendorId, productId, serial, driver or latencyTimerMs, so those keep their defaults: empty strings and -1. DeviceInfo declares these fields for USB adapters "where the system shows them", so an entry that leads to such an adapter is reported as if the system showed nothing.

The gap matters because the directory's entries take precedence. MachineDeviceSource stores the result of Ports() as its shadowed ports and uses them to skip udev devices. When a user gives an adapter a number through the directory, the record from this source is therefore probably the only one left for that number, and the details that udev would have supplied are lost with the skipped device.

The information has to come from sysfs, and the question is how to get from devicePath to the right sysfs directory. Taking the last component of the path and looking under the tty class would work for /dev/ttyUSB0, but not for a link with a descriptive name or for a device node that itself carries the COMn name. Calling stat on the path and using the device number avoids this. stat follows links, and /sys/dev/char is indexed by major and minor number, so the spelling of the path no longer matters. A udev lookup would also work, but it would bring a library into this file for five small reads.

From the character device, the "device" link leads to the port's own directory. For a usb-serial port such as ttyUSB0, that directory sits inside the USB interface, which sits inside the USB device, so idVendor is two levels up. For ttyACM0 the link leads to the interface itself, so idVendor is one level up. I check the parent and then the grandparent, and stop there. An unbounded climb could reach the hub or the host controller, or a Bluetooth dongle behind a wireless serial port, and report the ids of the wrong hardware.

Take an entry COM200 whose target is /dev/ttyUSB0, with an FTDI adapter behind it. Today Next returns devicePath "/dev/ttyUSB0" and port 200, with an empty vendorId, an empty driver and latencyTimerMs -1. With the new code the node's number, 188:0, leads to the adapter, and the same record also carries vendorId "0403", productId "6001", driver "ftdi_sio" and, if the timer is at 16 ms, latencyTimerMs 16. The name is computed from the entry before any of this happens, so it does not change.

Now take an entry whose target is /dev/pts/3. stat succeeds and the node is a character device, but a pseudo terminal has no hardware directory in sysfs. Resolving the "device" link fails, and the function returns with the fields still at their defaults. A network text such as an rfc2217 URL does not start with a slash, so it is rejected before stat is called. A path that does not exist fails in stat, and a FIFO fails the character device test without ever being opened.

A port on the mainboard or on a PCI card needs a decision of its own. It has a "device" link and usually a driver, but no idVendor at either level. I leave its driver empty too, because the request is about USB adapters and the driver name in sysfs for a built-in port may be only a generic kernel name. Among USB adapters, a missing attribute is normal: one without a serial number keeps an empty serial, and a ttyACM device has no latency_timer file, so it stays at -1. For the filesystem calls I use the std::error_code overloads, so an adapter unplugged during the walk yields missing details and not an exception that ends the listing.

The lookup has to run after devicePath is final, because a file entry that names a device with options replaces the link target with its own path. I therefore place the call right after that choice. The existing reset of DeviceInfo becomes more important, since the new function sets only what it finds and a caller may reuse one record for the whole walk. The comment there should say so. The new code needs a few standard and POSIX headers, and std::filesystem fits the C++17 that the if statements with initializers in Next already require.

A test can pin down the negative cases on any machine: a pseudo terminal entry should give empty ids, an empty driver and -1, even when the DeviceInfo passed in was filled with other values beforehand. The same holds for a network entry. The positive case depends on the real /sys, so it still has to be checked by hand with a ttyUSB and a ttyACM adapter, preferably once through a link with a descriptive name.

@@ -1,17 +1,70 @@
 /*
  * Turns the port directory's COMn entries into devices. Begin takes a snapshot of the directory
  * and Next walks it in order. Each entry's device path is its link target, replaced by a device
- * path or network text found for that port. Ports() gives the snapshot's numbers, which
+ * path or network text found for that port. When that path is a USB adapter's, sysfs adds the
+ * adapter's ids, driver and latency timer. Ports() gives the snapshot's numbers, which
  * MachineDeviceSource uses to skip udev devices.
  */
 #include "discovery/linux/PortDirectorySource.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/PortName.h"
 #include "platform/net/NetworkPlatform.h"
 
 namespace pelvar {
+
+namespace {
+
+// The first line of a sysfs attribute; empty when the system does not show it.
+std::string ReadAttribute(const std::filesystem::path& file)
+{
+    std::string line;
+    std::ifstream in(file);
+    std::getline(in, line);
+    return line;
+}
+
+// Adds what sysfs shows of the USB adapter behind device.devicePath. A network text, a missing
+// node, a pseudo terminal and a port that is not on USB leave the device as it is.
+void FillUsbAdapter(DeviceInfo& device)
+{
+    struct stat node{};
+    if (device.devicePath.rfind('/', 0) != 0 || ::stat(device.devicePath.c_str(), &node) != 0)
+        return;
+    if (!S_ISCHR(node.st_mode))
+        return;
+    // By device number, so that links and nodes of any name lead to the same place.
+    const std::string number = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    std::error_code ec;
+    const std::filesystem::path port =
+        std::filesystem::canonical(std::filesystem::path("/sys/dev/char") / number / "device", ec);
+    if (ec)
+        return;
+    // The USB device is one level above a ttyACM's interface and two above a ttyUSB's port.
+    std::filesystem::path usb = port.parent_path();
+    if (ReadAttribute(usb / "idVendor").empty())
+        usb = usb.parent_path();
+    const std::string vendorId = ReadAttribute(usb / "idVendor");
+    if (vendorId.empty())
+        return;
+    device.vendorId = vendorId;
+    device.productId = ReadAttribute(usb / "idProduct");
+    device.serial = ReadAttribute(usb / "serial");
+    device.driver = std::filesystem::read_symlink(port / "driver", ec).filename().string();
+    std::ifstream timer(port / "latency_timer");
+    if (int ms = 0; timer >> ms)
+        device.latencyTimerMs = ms;
+}
+
+} // namespace
 
 std::string PortDirectoryEntryName(const PortDirectoryEntry& entry)
 {
@@ -50,7 +103,8 @@
     if (m_nNext >= m_entries.size())
         return SourceResult::End();
     const PortDirectoryEntry& entry = m_entries[m_nNext++];
-    // The reset keeps fields from the caller's previous device out of this one.
+    // The reset keeps fields from the caller's previous device out of this one: FillUsbAdapter
+    // sets only what it finds.
     device = DeviceInfo{};
     device.name = PortDirectoryEntryName(entry);
     device.devicePath = entry.target.empty() ? entry.entry : entry.target;
@@ -58,6 +112,7 @@
         device.devicePath = named.path;
     else if (NetworkPortEntry network; FindNetworkPortEntry(entry.port, &network))
         device.devicePath = network.text;
+    FillUsbAdapter(device);
     device.port = entry.port;
     device.refusal = entry.refusal;
     // A device entry with an option it does not know is never opened.
